When the reply to the quota definition listing has no "resources" key, `QuotaDefinitionRepository::List` reports success with an empty vector. `FindByName` then finds no match, so a malformed reply looks the same as an account without quota definitions, and a user who names a valid quota is probably told that it does not exist. Such a reply should make `List` fail with the error that paged listings already use for a page without its item list, and `FindByName` should fail with it too. A "resources" key that holds an empty list or null should still give an empty result.

`quotaDefinitionRepository::List` decodes the whole reply into a `QuotaDefinitionList`, checks `reply.error`, and moves `Resources` out. `Resources` is a plain vector, so it starts out empty, and `DescribeJson` only names the "resources" key for it. The JSON decoder skips keys that match no field and does not complain about a field whose key is missing. A reply without "resources" therefore leaves the vector as it was constructed, and `List` returns it as a success.

That matters because the empty vector already has a meaning: the server listed its definitions and there were none. The group create and update commands and the quota command look up a quota by name through `FindByName`, so a reply in an unexpected shape probably ends there as "no such quota". The user would then check the spelling of a name that was right all along. Paged listings already refuse a page without its item list, through `MissingItemsError`, whose text is "unexpected end of JSON input". The quota listing is the odd one out because it reads its reply with a single `Get`.

What is missing is the difference between absent and empty, so `Resources` becomes a `std::optional` of the vector. The obvious next step would be to pass that optional directly to `Field`, but the decoder makes an optional absent on null. A reply of `{"resources": null}` would then start to fail, although it gives an empty list today. I do not want to turn a null list into an error, since some servers write an empty list that way.

`JsonFields::OptionalPart` fits better. It makes the optional present when the object has a member for one of the given keys, and then runs a separate description on the contained value. With `DescribeDefinitions` as that description, the vector is still read by an ordinary `Field` call, so null empties it and a value of the wrong type still fails the decode. I pass a named function rather than a lambda because `OptionalPart` deduces its type parameter from a function pointer as well as from the optional, and a bare lambda would make that deduction fail. The key sits in `kDefinitionKeys`, so the presence test and the field cannot drift apart.

Take a successful reply with the body `{}`. At present `Resources` is an empty vector, `List` succeeds with zero items, and `FindByName("Trial")` succeeds with zero items as well. With the change, `Resources` stays without a value, so `List` returns the `MissingItemsError` error, and `FindByName("Trial")` hands its failed `Result` to `WithName`, which I rely on to pass the failure on. For `{"resources": [{"name": "Trial"}]}`, `List` gives one definition both before and after.

The order of the checks in `List` matters. `reply.error` is still tested first, so a network failure, an error status or a decode failure keeps its own error, and the missing key is considered only after a clean exchange. A reply whose entire body is the JSON value null also ends up without a value, because null leaves a record unchanged. It now fails too, which is right, since it holds no list either.

I reuse `MissingItemsError` instead of inventing a message. Its wording is terse, but it keeps one error for one condition across the listings. It lives in `pagination_detail`, which is slightly awkward for a repository to reach into, yet a second copy of the same error would be worse. I include `api/clients/pagination.h` directly for it. The final move now applies to the contents of the optional, and it is still needed for the same reason as before.

A test should pin down four replies to the quota listing: `{}` fails in both `List` and `FindByName`, while `{"resources": []}` and `{"resources": null}` succeed with nothing, and a list with one definition returns it. The null case is the one most easily broken later, by someone simplifying the description to a plain optional field. It still has to be checked that no existing fixture answers the quota listing with a bare `{}` and expects success.

@@ -3,12 +3,17 @@
  * client. Both repositories build a path, send the request and decode the reply into a local
  * model, which is returned only if the reply carries no error. Searches by name fetch the full
  * listing first and filter it here with a shared helper. Group listings are paginated, while quota
- * definitions arrive in a single reply wrapped in an object.
+ * definitions arrive in a single reply wrapped in an object; a reply without their key is an error,
+ * not an empty list.
  */
 #include "api/repositories/resource_group_repository.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "api/clients/pagination.h"
 #include "api/repositories/repository_kit.h"
 #include "toolkit/json_record.h"
 
@@ -108,13 +113,23 @@
   APIClient* client_;
 };
 
-// Mirrors the reply's outer object, whose "resources" key holds the definitions.
+// The key that holds the definitions, as the list of keys that OptionalPart looks for.
+constexpr std::string_view kDefinitionKeys[] = {"resources"};
+
+// Mirrors the reply's outer object, whose "resources" key holds the definitions. Without that key
+// Resources stays absent, so that a malformed reply can be told from an empty list.
 struct QuotaDefinitionList {
-  std::vector<api::models::QuotaDefinition> Resources;
+  std::optional<std::vector<api::models::QuotaDefinition>> Resources;
 };
 
+void DescribeDefinitions(toolkit::JsonFields& fields,
+                         std::vector<api::models::QuotaDefinition>& definitions) {
+  fields.Field(kDefinitionKeys[0], &definitions);
+}
+
+// Not a plain optional field: null would make that absent, while here it is an empty list.
 void DescribeJson(toolkit::JsonFields& fields, QuotaDefinitionList& list) {
-  fields.Field("resources", &list.Resources);
+  fields.OptionalPart(&list.Resources, kDefinitionKeys, DescribeDefinitions);
 }
 
 class quotaDefinitionRepository final : public QuotaDefinitionRepository {
@@ -122,6 +137,7 @@
   explicit quotaDefinitionRepository(APIClient& client) : client_(&client) {}
 
   Result<std::vector<api::models::QuotaDefinition>> FindByName(std::string_view name) override {
+    // Fails when List does, so an empty vector means that no listed definition has the name.
     return WithName(List(), name);
   }
 
@@ -138,9 +154,11 @@
     QuotaDefinitionList list;
     auto reply = client_->Get("/v1/quota_definitions", clients::DecodeInto(list));
     if (reply.error) return Fail(*reply.error);
-    // The move is needed: a member of a local object is not moved implicitly on return, so without
+    // The same error as for a page of a paginated listing that lacks its items.
+    if (!list.Resources) return Fail(clients::pagination_detail::MissingItemsError());
+    // The move is needed: what a local object holds is not moved implicitly on return, so without
     // it the vector would be copied.
-    return std::move(list.Resources);
+    return std::move(*list.Resources);
   }
 
  private:
